The dialogs that create and rename a folder each spell out the same steps by hand. Both set the width, draw the title row and close once the server has accepted the change. Both then trim the typed name, keep the dialog open on a blank one, close when there is no client, and start the watched task. The reasons for these rules are written down in the create dialog only, so a later fix could easily reach one dialog and miss the other. Each rule should be stated once and shared by both dialogs, with no change in what the user sees or what is sent.

new_folder_dialog and edit_folder_dialog are two versions of one flow. Each begins by calling ui.set_width with the result of body_width, draws dialog_header, and then tests dialog.save.accepted(). If the server has accepted the change, open becomes false and the function returns before anything else is drawn. The only difference in this opening is the title, which is "Edit Folder" in one case and a choice between "New Subfolder" and "New Folder" in the other.

The two functions come together again at their end. Once the user has confirmed, both build a trimmed std::string from dialog.name, return if it is empty, set open to false and return if app.client is empty, and otherwise call app.spawn_api_task with a lambda that passes a task through dialog.save.watch. Here the only difference is the task itself: create_folder_task takes the name and dialog.parent_id, while rename_folder_task takes dialog.folder_id and the name.

The duplication matters because the rules are not self-evident. A blank name leaves the dialog open, whereas a missing client closes it, and a reader could easily take one of these for a mistake. The create dialog explains both, and it also explains that the lambda borrows the local name and may run only once. The rename dialog has the same code at its end without a word about any of this. Someone who adjusts one copy has no hint that the other one exists.

I put the two shared stretches into two helpers in the anonymous namespace, next to caption. begin_name_dialog sets the width, draws the title row and returns false once the change was accepted, after clearing open. send_name does everything from trimming to spawning the task. Both stay local to this source file, and the signatures of the two dialog functions stay as they are, so the modal layer, which calls them with the window width, the open flag and the variant's data, needs no change.

I considered a single function that draws the whole dialog for both cases, and I decide against it. The dialogs really differ in the middle: the create dialog may show an "Inside" line and also accepts Enter through entered(field, ui), while in the rename dialog the button is the one way to save. A merged body would need a flag or a callback for each of these differences, and it would be harder to read than the two bodies are now. Sharing the opening and the ending removes the repetition and leaves the differences where a reader expects them.

The task is the one part of the ending that varies, so send_name takes a callable that receives the client and the name and returns the task. The create dialog passes a lambda that calls create_folder_task with dialog.parent_id, and the rename dialog passes one that calls rename_folder_task with dialog.folder_id. save.watch stays inside send_name, so a caller cannot forget to watch its task. That matters because the dialog learns about acceptance, waiting and refusal from the ChangeWatch alone.

Lifetimes need some care. The lambda given to spawn_api_task captures the local name by reference and moves from it. This is safe because spawn_api_task invokes the maker at once, with a copy of the client, and never stores it. The same holds when the local lives in send_name, since the maker has run before send_name returns. The callable from the dialog captures the dialog by reference and is invoked within that same call, so nothing it refers to can go away first. The name is moved once more than before, into the callable's parameter, and this has no visible effect.

Take "  Reports  " typed into the rename dialog while a client is present. The present lines trim it to "Reports", find it non-empty, and start rename_folder_task with the folder's id and "Reports". Under the new lines send_name trims it to the same "Reports" and hands it to the callable, which starts the same task with the same arguments. In both versions open stays true, because the dialog closes only in a later frame, when accepted() returns true.

Now take three spaces. The trimmed name is empty, so both versions return without touching open, and nothing is sent. This also holds without a client, because the test for a blank name comes before the test of app.client in the present code and keeps that place in send_name. With "Reports" and no client, open becomes false and no task starts. The explicit test has to stay even though spawn_api_task does nothing while signed out, because without it the dialog would remain open with no answer ever to come.

The order of drawing also has to survive. The title row is drawn before accepted() is tested, so in the frame that sees the acceptance the header still appears and the rest of the body does not. begin_name_dialog keeps that order, and each caller returns as soon as it gets false. The comment about a missing client now serves both dialogs, so it should say that no folder is changed instead of that none is created.

A test should pin down the ending for both dialogs: a padded name is sent trimmed, a blank name leaves open true and starts no task, and a missing client sets open to false. It should also check that an accepted ChangeWatch clears open, and that a new folder still carries its parent_id while a rename carries its folder_id, since these two arguments are what the callables contribute. Any test that already exercises these dialogs should pass unchanged, because the calls, their order and their arguments remain the same.

@@ -27,18 +27,44 @@
     ui.add_space(space_after);
 }
 
+// Draws the top of a dialog that saves a folder name: its width and its title row. False once the
+// server accepted the change; the dialog closes then and the caller draws nothing more.
+bool begin_name_dialog(gui::Ui& ui, float width, std::string_view title, bool& open,
+                       const app::ChangeWatch& save) {
+    ui.set_width(body_width(width, ui.ctx().screen_rect().width()));
+    dialog_header(ui, title, open);
+    if (!save.accepted()) return true;
+    open = false;
+    return false;
+}
+
+// Sends the confirmed folder name, trimmed. `make_task` builds the task from a client and the
+// name, and `save` watches it.
+template <class MakeTask>
+void send_name(app::App& app, bool& open, const std::string& typed, app::ChangeWatch& save,
+               const MakeTask& make_task) {
+    std::string name(core::trim(typed));
+    // Unlike a chat's title, a blank folder name is not sent; the dialog stays open.
+    if (name.empty()) return;
+    // Without a client there is nothing to send to, so the dialog closes and no folder is changed.
+    if (!app.client) {
+        open = false;
+        return;
+    }
+    // The lambda borrows the local name and moves it into the task, so it has to run before this
+    // function returns, and one time only.
+    app.spawn_api_task([&](api::Client c) {
+        return save.watch(make_task(std::move(c), std::move(name)));
+    });
+}
+
 }  // namespace
 
 // dialog.parent_id decides the heading and goes to the server, while `parent_path` serves just for
 // the "Inside" line. A subfolder whose path is not given is therefore still created in its parent.
 void new_folder_dialog(gui::Ui& ui, app::App& app, float width, bool& open, app::Modal::NewFolder& dialog,
                        const std::optional<std::string>& parent_path) {
-    ui.set_width(body_width(width, ui.ctx().screen_rect().width()));
-    dialog_header(ui, dialog.parent_id ? "New Subfolder" : "New Folder", open);
-    if (dialog.save.accepted()) {
-        open = false;
-        return;
-    }
+    if (!begin_name_dialog(ui, width, dialog.parent_id ? "New Subfolder" : "New Folder", open, dialog.save)) return;
     if (parent_path) caption(ui, fmt::format("Inside {}", sidebar::display_text(*parent_path)), 6);
     caption(ui, "Folder Name", 4);
     const bool waiting = dialog.save.waiting();
@@ -50,28 +76,13 @@
     refusal_text(ui, dialog.save);
     const bool confirmed = dialog_buttons(ui, confirm_label(dialog.save, "Save"), false, open, !waiting);
     if (!(confirmed || (entered(field, ui) && !waiting)) || !open) return;
-    std::string name(core::trim(dialog.name));
-    // Unlike a chat's title, a blank folder name is not sent; the dialog stays open.
-    if (name.empty()) return;
-    // Without a client there is nothing to send to, so the dialog closes and no folder is created.
-    if (!app.client) {
-        open = false;
-        return;
-    }
-    // The lambda borrows the local name and moves it into the task, so it has to run before this
-    // function returns, and one time only.
-    app.spawn_api_task([&](api::Client c) {
-        return dialog.save.watch(app::create_folder_task(std::move(c), std::move(name), dialog.parent_id));
+    send_name(app, open, dialog.name, dialog.save, [&](api::Client c, std::string name) {
+        return app::create_folder_task(std::move(c), std::move(name), dialog.parent_id);
     });
 }
 
 void edit_folder_dialog(gui::Ui& ui, app::App& app, float width, bool& open, app::Modal::EditFolder& dialog) {
-    ui.set_width(body_width(width, ui.ctx().screen_rect().width()));
-    dialog_header(ui, "Edit Folder", open);
-    if (dialog.save.accepted()) {
-        open = false;
-        return;
-    }
+    if (!begin_name_dialog(ui, width, "Edit Folder", open, dialog.save)) return;
     caption(ui, "Folder Name", 4);
     const bool waiting = dialog.save.waiting();
     // This field neither takes the focus by itself nor saves on Enter.
@@ -82,14 +93,8 @@
     // The button is the one way to save here, and it is disabled while waiting, so no separate
     // test for the wait is needed.
     if (!dialog_buttons(ui, confirm_label(dialog.save, "Save"), false, open, !waiting) || !open) return;
-    std::string name(core::trim(dialog.name));
-    if (name.empty()) return;
-    if (!app.client) {
-        open = false;
-        return;
-    }
-    app.spawn_api_task([&](api::Client c) {
-        return dialog.save.watch(app::rename_folder_task(std::move(c), dialog.folder_id, std::move(name)));
+    send_name(app, open, dialog.name, dialog.save, [&](api::Client c, std::string name) {
+        return app::rename_folder_task(std::move(c), dialog.folder_id, std::move(name));
     });
 }
 
